The dispatch fuzz target looks at a reply's `value` alone, which is null when a command writes its answer as JSON text itself. Record ids in such answers are therefore never collected for later calls, malformed JSON in them goes unnoticed, and a failure report shows `null` instead of the answer. Reports can also throw while being put together if a refusal text holds invalid UTF-8, which hides the broken property. We want the target to judge, collect ids from and report the answer a caller would receive, so that written answers are really tested and failures stay readable.

`run_one` runs a command, calls `check_reply` and `check_backup_reply`, and for an ok reply passes `reply.value` to `harvest_ids`. That is right for handlers that return a tree. However, `Reply` has a second form: a command that writes its answer leaves `value` null and holds the text in `written`. The large reads use that form, and they are the answers most likely to carry many record ids. For them `harvest_ids` receives null and finds nothing. `call`, which the seeding uses, has the same habit.

`check_reply` does build the outgoing line with `append_ok_reply`, so written text does reach it. The only thing it asks of an ok line is that it holds no newline. A tree that the library dumps is valid JSON by construction, but a written answer is valid only if the handler pairs its keys and brackets correctly. That makes the written form the one where reading the line back is worth something, and at present a badly formed text passes.

The reports have a related weakness. `seed_id`, `check_reply`, `check_backup_reply` and `run_one` all put `reply.value.dump()` into the detail for `broken`. For a written answer this prints `null`. For a string with invalid UTF-8 it is worse, because `dump()` with its default error handler throws. This target feeds such bytes on purpose, and a refusal text may well quote them. The exception would then escape before `broken` is entered, and the run would stop on a JSON library error instead of naming the property that failed.

Take a command that writes `[{"id":"U"}]`, where U stands for a 36-character record id. Today `reply.value` is null, so `harvest_ids` collects nothing, and a report about this reply would end in `-> null`. With the change, `check_reply` reads the line `{"ok":[{"id":"U"}]}` back and returns the array, `harvest_ids` gets to see U, and a report would show the whole line. If the command wrote `[{"id":"U"},]` instead, today's newline test accepts it, whereas the parse now fails and the target stops.

Now take a refusal whose text is `bad ` followed by the byte 0xFF, from a call that also changed the database. Today `run_one` evaluates `reply.value.dump()` first, which throws, so the message about a refused call changing the database never appears. With the change the detail ends in `{"err":"bad \uFFFD"}`, holding the replacement character itself, and `broken` prints the message it was meant to print.

I put the rendering into one helper, `answer_text`, which gives the text as the bridge and the runner send it. It uses `append_ok_reply` for an ok reply and `err_envelope_text` for a refusal, and both replace invalid UTF-8. A refusal whose value is not a string is itself a broken property, so the helper must be able to show that too. It dumps such a value with `error_handler_t::replace` and does not call `get_ref` on something that is no string.

A smaller fix would be to pass `reply_value(reply)` to `harvest_ids` in `run_one` and leave the rest alone. That collects the ids, but it parses the written text with no report of ours if the text is malformed, and the reports stay as they are. Having `check_reply` parse the finished line covers the envelope and the value in one go, and its result can go straight to `harvest_ids`, so the answer is parsed once there. In `call` I do use `reply_value`, since the seeding only needs the tree and makes no property check.

I parse with exceptions switched off, so malformed text comes back as a discarded value, which is not an object and falls into the same refusal as a wrong shape. The shape test asks for an object with exactly one member, `ok` or `err` according to `reply.ok`. I do not use `parse_arguments` for this, because its bound of `kMaxJsonDepth` is meant for incoming text, and an answer may wrap a stored value in a few more levels. The existing checks for a refusal without a text and for a newline keep their messages and still come first.

The new check should hold for the program as it stands. The text writer is documented to give the same bytes as dumping the equal tree, and such a dump always parses. The cost is one parse of each answer, which is acceptable on a small seeded database. Which ids later calls pick up can shift, because more of them are now collected, so a saved input may take a somewhat different route than before.

Each fuzz run whose call reaches a command exercises the shape check, so no separate test is needed for it. What deserves a deliberate trial is a handler made to write a trailing comma, which should stop with the new message and show the text. The comment at the top lists the properties, so it has to say that the answer is one line of JSON that reads back.

@@ -7,9 +7,10 @@
 // from the seeded database, values of the right type), so most of those get
 // past the lookups and write; the figures give the share of calls that wrote.
 //
-// Properties: each call answers once, {ok} or {err} with a text; a refused
-// call leaves the database as it was (PRAGMA data_version on a connection of
-// our own); integrity_check and foreign_key_check stay clean and the stored
+// Properties: each call answers once, one line of JSON that reads back as {ok}
+// or {err} with a text; a refused call leaves the database as it was (PRAGMA
+// data_version on a connection of our own); integrity_check and
+// foreign_key_check stay clean and the stored
 // project totals match their scenes, checked before each reset of the seeded database and at the end. The backup
 // commands run with no service token anywhere (the variable cleared, the config folder a scratch one), so nothing is
 // ever sent: each that gets past its argument checks must be refused for want of the token.
@@ -166,17 +167,33 @@
   }
 }
 
+// The answer as the bridge and the runner send it: with the text a command
+// wrote itself, which `value` leaves out, and with invalid UTF-8 replaced, so
+// a report can always show it.
+std::string answer_text(const Reply& reply) {
+  std::string line;
+  if (reply.ok) {
+    append_ok_reply(line, reply);
+  } else if (reply.value.is_string()) {
+    line = err_envelope_text(reply.value.get_ref<const std::string&>());
+  } else {
+    // No command may refuse like this; check_reply() reports it.
+    line = R"({"err":)" + reply.value.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+  }
+  return line;
+}
+
 Reply call(std::string_view name, const Json& args) {
   const CommandEntry* entry = find_command(name);
   if (entry == nullptr) broken("seed command missing", std::string(name));
   Reply reply = run_command(*entry, args);
-  if (reply.ok) harvest_ids(reply.value);
+  if (reply.ok) harvest_ids(reply_value(reply));
   return reply;
 }
 
 std::string seed_id(std::string_view name, const Json& args) {
   Reply reply = call(name, args);
-  if (!reply.ok || !reply.value.contains("id")) broken("seeding failed", std::string(name) + ": " + reply.value.dump());
+  if (!reply.ok || !reply.value.contains("id")) broken("seeding failed", std::string(name) + ": " + answer_text(reply));
   return reply.value["id"].get<std::string>();
 }
 
@@ -395,15 +412,17 @@
   return piece;
 }
 
-void check_reply(const Reply& reply, const std::string& what) {
-  if (!reply.ok && !reply.value.is_string()) broken("a refusal without a text", what + " -> " + reply.value.dump());
-  std::string line;
-  if (reply.ok) {
-    append_ok_reply(line, reply);
-  } else {
-    line = err_envelope_text(reply.value.get<std::string>());
-  }
+// Stops on an answer that is not one line holding {"ok":VALUE} or {"err":TEXT}.
+// Returns the VALUE or TEXT, read back from the line as a caller reads it.
+Json check_reply(const Reply& reply, const std::string& what) {
+  const std::string line = answer_text(reply);
+  if (!reply.ok && !reply.value.is_string()) broken("a refusal without a text", what + " -> " + line);
   if (line.find('\n') != std::string::npos) broken("an answer of more than one line", what);
+  Json answer = Json::parse(line, nullptr, false);  // malformed text gives a discarded value, not an object
+  const std::string member = reply.ok ? "ok" : "err";
+  if (!answer.is_object() || answer.size() != 1 || !answer.contains(member))
+    broken("an answer that does not read back as {ok} or {err}", what + " -> " + line.substr(0, 400));
+  return std::move(answer[member]);
 }
 
 // With no token anywhere, a backup command past its argument checks refuses
@@ -414,7 +433,7 @@
   if (text.starts_with("invalid args `")) return;
   if (text != kTokenMissingText)
     broken("a backup command got past the missing token",
-           std::string(entry.name) + " " + what + " -> " + reply.value.dump());
+           std::string(entry.name) + " " + what + " -> " + answer_text(reply));
   ++state().figures.backup_calls;
 }
 
@@ -423,16 +442,16 @@
   State& s = state();
   std::int64_t before = data_version();
   Reply reply = run_command(entry, args, repeated, s.figures.runs);
-  check_reply(reply, what);
+  const Json answer = check_reply(reply, what);
   check_backup_reply(entry, reply, what);
   if (reply.ok) {
     ++s.figures.answered_ok;
     if (data_version() != before) ++s.figures.wrote;
-    harvest_ids(reply.value);
+    harvest_ids(answer);
   } else {
     ++s.figures.refused;
     if (data_version() != before)
-      broken("a refused call changed the database", std::string(entry.name) + " " + what + " -> " + reply.value.dump());
+      broken("a refused call changed the database", std::string(entry.name) + " " + what + " -> " + answer_text(reply));
   }
 }
 
